archive() promises to return nothing when the entries do not fit the ZIP format's 16- and 32-bit fields. Today, when the sizes or offsets are too large, it finds this out late: it first reserves memory for the whole oversized output, then copies and checksums entries until an offset no longer fits. The refusal can therefore cost gigabytes, or fail on allocation instead of returning. An archive that does not fit should be refused before any output memory is allocated or any entry data is read. Archives that fit must come out byte for byte as they do now.

The weakness is in the order in which archive() does things. The entry count is compared with max16 first, which is fine. After that the function adds up an estimate, calls out.reserve(total), and only then enters the loop where the other limits are checked. The estimate includes every e.data.size(), so for an archive that is too large the reservation is already larger than any offset the format can hold. Nothing compares total with a limit before the memory is requested.

The loop then continues the waste. Each entry is checked against the offset where its own local header starts, so the check only fails once the output has already grown past max32. Until then each entry is checksummed by crc32 and appended to out. The last check, on centralOffset and central.size(), comes after all the entries have been written. The function does refuse correctly, but only after doing nearly all the work of succeeding.

The worst case is when the reservation cannot be met at all. The contract is an empty optional, yet an allocation failure inside reserve probably surfaces as a bad-allocation error, and the caller never gets its answer. WordExport.cpp stores the result in a std::optional<QByteArray>, so an empty optional is the outcome that the interface leads it to expect.

A concrete input makes this clear. QByteArray shares its data implicitly, so 257 entries can all refer to one array of 16,777,216 bytes, and the input costs about 16 MiB. Suppose each name is the single letter a. The present estimate is 22 plus 257 times (30 + 46 + 6 + 16,777,216), which is 4,311,765,608 bytes, and that is what reserve is asked for.

The loop then writes 256 of those entries. Each takes 30 + 1 + 16,777,216 bytes, so the 257th would start at offset 4,294,975,232. That is above max32, which is 4,294,967,295, and only there does the function return std::nullopt. It has copied and checksummed 4 GiB of data to find out something that the sizes alone already say.

None of the limits depends on the content of the data. They depend on the entry count, the UTF-8 length of each name and the size of each data array. So I want a measuring step, measure(), that works from those values and returns either a Layout or nothing. archive() calls it first and creates its buffers only when there is a layout. For the example above, the running local size reaches 4,294,975,232 at the 256th entry, and measure() returns there without touching a byte of data.

A smaller fix would be to compare the existing total with max32 before reserving. That does not work, because total is deliberately too high: it counts six bytes for every UTF-16 unit of a name, and it includes the directory and the end record. The format limits the offset of the directory and the size of the directory separately, not their sum. Comparing the estimate would refuse some archives that are accepted now. The measurement has to be exact and has to keep the two sums apart.

An exact measurement needs the real UTF-8 lengths, and the simplest way to get them is to encode the names. I keep the encoded names in the Layout, so that the writing loop uses them directly and toUtf8 still runs once per entry. Holding up to 65,535 short byte arrays for the duration of the call is a modest price. The alternative of encoding in both passes saves that list but repeats the work for every archive that succeeds.

The checks can also become simpler without accepting or refusing anything different. Offsets only increase, so if the end of the local part fits in 32 bits, every header offset before it fits too. The local part also contains each entry's data, so an array larger than max32 pushes the sum over the limit by itself. Testing the two sums after each entry therefore covers the present conditions on e.data.size(), offset, centralOffset and central.size(). The name length needs its own test, because its field has only 16 bits.

The comparisons stay strict, so a value equal to max16 or max32 is still accepted. The sums are kept in qint64, and because measure() returns as soon as one of them passes max32, they never get anywhere near overflow. The total is cast to qsizetype for reserve. That narrows on a 32-bit build, but the present total is a qsizetype as well, so it is no worse there.

With an exact layout, the reservation no longer has to be an estimate. For one entry named a that holds abc, the present code reserves 22 + 30 + 46 + 6 + 3 = 107 bytes and writes 103. The new code reserves 34 for the local part, 47 for the directory and 22 for the end record, which is exactly 103. The directory buffer can be reserved exactly too, where today it grows as records are appended. For an empty list both versions reserve 22 bytes, and the output is just the end record.

I keep the separate central buffer and leave the code that writes the fields alone. Now that the directory's size is known, its records could go straight into out in a second loop, but that means also storing the checksum and offset of each entry and rewriting every directory line. It would save only a small buffer and would not help with refusing early. Since the field order, the values and the order of the entries are untouched, the bytes of a valid archive stay the same.

The new risk is that the measurement and the writer could drift apart. The narrowing casts in the loop now rely on measure() having been right, and measure() relies on the sizes 30, 46 and 22 matching the fields that are actually appended. I name those three sizes as constants and assert that the written local part, the directory and the finished archive have the measured lengths. In a debug build every archive then checks this, including an empty one. The comment at the top of the file describes a single pass, so it has to change as well.

The existing tests in ZipStoreTest.cpp already cover small archives, a list called many that must be refused and a name of 70,000 letters, and they should all pass unchanged. The case worth adding is the one with 257 entries sharing a 16 MiB array: it should expect an empty optional, and it becomes cheap enough for an ordinary test run. A second useful case is a name with characters outside ASCII, compared with its exact archive length, because there the UTF-8 length differs from the QString length.

@@ -1,8 +1,10 @@
 /*
- * Builds a stored ZIP archive in one byte array. archive() makes a single pass over the entries,
- * writing each local header, name and data to the output while collecting the matching directory
- * records in a second buffer, which is appended last, when its offset is known. Sizes and
- * checksums are worked out before each header is written, so no header is patched afterwards.
+ * Builds a stored ZIP archive in one byte array. archive() first measures the result from the
+ * names and the data sizes alone, so that entries which do not fit the format are refused before
+ * any output is allocated. It then passes over the entries once more, writing each local header,
+ * name and data to the output while collecting the matching directory records in a second buffer,
+ * which is appended last. Sizes and checksums are worked out before each header is written, so no
+ * header is patched afterwards.
  */
 #include "formats/ZipStore.h"
 
@@ -19,6 +21,21 @@
 constexpr qint64 max32 = std::numeric_limits<quint32>::max();
 constexpr qint64 max16 = std::numeric_limits<quint16>::max();
 
+// Bytes of a local header and of a directory record without the name, and of the end record.
+constexpr qint64 localHeaderSize = 30;
+constexpr qint64 directoryRecordSize = 46;
+constexpr qint64 endRecordSize = 22;
+
+// The exact sizes of an archive, known before any of it is written.
+struct Layout
+{
+    QList<QByteArray> names;   // in UTF-8, one per entry
+    qint64 localSize = 0;      // local headers, names and data
+    qint64 centralSize = 0;    // directory records and names
+
+    qint64 totalSize() const { return localSize + centralSize + endRecordSize; }
+};
+
 // ZIP fields are little-endian whatever the host: 0x0403 goes out as 03 04.
 void append16(QByteArray& out, quint16 v)
 {
@@ -30,6 +47,29 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xFF));
+}
+
+// The layout of the archive, or nothing when a count, size or offset would not fit its field.
+// Looks at the size of the data only, not at its bytes.
+std::optional<Layout> measure(const QList<Entry>& entries)
+{
+    if (entries.size() > max16)
+        return std::nullopt;
+    Layout layout;
+    layout.names.reserve(entries.size());
+    for (const Entry& e : entries) {
+        const QByteArray name = e.name.toUtf8();
+        if (name.size() > max16)
+            return std::nullopt;
+        layout.localSize += localHeaderSize + name.size() + e.data.size();
+        layout.centralSize += directoryRecordSize + name.size();
+        // The local part holds this entry's data and ends after its header starts, so its size
+        // bounds both the data size and the header offset.
+        if (layout.localSize > max32 || layout.centralSize > max32)
+            return std::nullopt;
+        layout.names.append(name);
+    }
+    return layout;
 }
 
 } // namespace
@@ -56,25 +96,19 @@
 
 std::optional<QByteArray> archive(const QList<Entry>& entries)
 {
-    if (entries.size() > max16)
+    const std::optional<Layout> layout = measure(entries);
+    if (!layout)
         return std::nullopt;
     QByteArray out;
     QByteArray central;
-    // Only a reservation, so an estimate will do: 22 bytes for the end record and, per entry, 30
-    // for the local header and 46 for the directory record. The name is stored twice, at up to
-    // three UTF-8 bytes per UTF-16 unit.
-    qsizetype total = 22;
-    for (const Entry& e : entries)
-        total += 30 + 46 + 2 * e.name.size() * 3 + e.data.size();
-    out.reserve(total);
+    out.reserve(qsizetype(layout->totalSize()));
+    central.reserve(qsizetype(layout->centralSize));
 
-    for (const Entry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        const qint64 offset = out.size();
-        // Checked before the narrowing casts below, which would drop the high bits without notice.
-        // The offset is where this entry's local header starts.
-        if (name.size() > max16 || e.data.size() > max32 || offset > max32)
-            return std::nullopt;
+    // The narrowing casts below lose nothing: measure() has refused whatever would not fit.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const QByteArray& name = layout->names[i];
+        const qint64 offset = out.size(); // where this entry's local header starts
         const quint32 crc = crc32(e.data);
         const quint32 size = quint32(e.data.size());
 
@@ -113,8 +147,9 @@
     }
 
     const qint64 centralOffset = out.size();
-    if (centralOffset > max32 || central.size() > max32)
-        return std::nullopt;
+    // These fail when the fields written above no longer add up to the record sizes measured with.
+    Q_ASSERT(centralOffset == layout->localSize);
+    Q_ASSERT(central.size() == layout->centralSize);
     out.append(central);
     append32(out, 0x06054B50);
     append16(out, 0);
@@ -125,6 +160,7 @@
     append32(out, quint32(central.size()));
     append32(out, quint32(centralOffset));
     append16(out, 0);
+    Q_ASSERT(out.size() == layout->totalSize());
     return out;
 }
 
